Opening the history entry that is already on top of a detail stack can leave the same entry there twice in a row, so going back seems to do nothing. Dictation and recording paths should hold such an entry once, and an otherwise unchanged path should not be announced.

Both setDictationPath and setRecordingPath compare the incoming list with the stored one and, if they differ, store it as it is and emit the signal. Neither looks at the entries themselves. If a is the only entry and a caller passes {a, a}, the lists differ, so m_dictationPath becomes {a, a} and dictationPathChanged fires. The detail page of a then probably sits on top of an identical page, and one step back shows the same thing again.

I want to handle this in the setters, because the history view's backend and the main window both assign these paths, and the rule then holds whoever builds the list. The reduction has to come before the equality test. With a stored path of {a}, passing {a, a} then reduces to {a}, matches and returns without a signal. If I reduced only on assignment, the same call would announce a change that did not happen. Both stacks need the same rule, so one file-local function built on std::unique serves them.

I limit this to neighbouring duplicates. A path {a, b, a} is a real route through two different entries, and each step back shows something else, so it stays as it is. Likewise {a, a, b} becomes {a, b}, while an empty path and a path with one entry pass through unchanged. The main window assigns one-entry paths, so it gets what it gets today. The visible difference for a caller is that the stored path can be shorter than the one passed in. I still have to check that the history backend reads the path back from the navigation object and does not keep its own copy.

A test should start from {a}, assign {a, a}, and expect the path {a} and no signal, for both stacks. It should also assign {a, a, b} and expect {a, b} with one signal, and confirm that {a, b, a} is stored whole. The comment at the top of the file says that setters store the new value, so it needs a sentence about this reduction.

@@ -3,11 +3,13 @@
  * window's navigation state. Each setter drops an equal value, stores the new one and only then
  * emits its signal, so a slot that reads the property gets the new value. Changes of section or
  * window that touch Setup end in setupChanged(), which works out from both fields whether Setup is
- * on screen.
+ * on screen. The two path setters first reduce neighbouring copies of an entry to one.
  */
 #include "app/models/main_navigation.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -88,15 +90,28 @@
     Q_EMIT contextChanged();
 }
 
+namespace {
+
+// An entry directly on top of itself would take a step back that shows nothing new. {a, a, b} gives
+// {a, b}; {a, b, a} stays, since each step back there leads to another entry.
+QList<QUuid> withoutRepeats(QList<QUuid> path) {
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    return path;
+}
+
+}  // namespace
+
 void MainNavigation::setDictationPath(const QList<QUuid>& path) {
-    if (m_dictationPath == path) return;
-    m_dictationPath = path;
+    const auto reduced = withoutRepeats(path);
+    if (m_dictationPath == reduced) return;
+    m_dictationPath = reduced;
     Q_EMIT dictationPathChanged();
 }
 
 void MainNavigation::setRecordingPath(const QList<QUuid>& path) {
-    if (m_recordingPath == path) return;
-    m_recordingPath = path;
+    const auto reduced = withoutRepeats(path);
+    if (m_recordingPath == reduced) return;
+    m_recordingPath = reduced;
     Q_EMIT recordingPathChanged();
 }
 
